The recording's tests drop the time of each entry before they compare, so a recording with wrong times would pass. The controller's own test hears just one complete line in one piece, and it hands over nothing once the recording has stopped. Please cover the time a line gets when it arrives in pieces, how pieces and lone LFs become entries, starting again into another file while a recording runs, silence after a stop, and starting anew after a full file has ended a recording. These are what an operator relies on when reading a recording afterwards. The program itself stays as it is.

The helper withoutTimes takes a recording, splits it at '\n' and keeps line.mid(24) of every line that is not empty. That is the right view for comparing what was noted, but it also throws away the first 24 characters, which hold the time. An entry stamped with the wrong moment therefore looks the same as a correct one to any check that goes through this helper.

The time matters because of how a serial line delivers its bytes. A line can begin in one piece and end in a later one, and the received document and the recording are both meant to keep the moment the first byte of a line arrived. A mistake there, such as stamping a line when its end comes, would make a slow device look late in the file, and the tests would stay silent about it.

The controller's test has a similar narrowness. It builds a StatusLine, an Arrivals and a Recording by hand, calls take once with "OK\r\n", and stops. So it pins one complete line in one piece. It does not try a line split over several pieces, a CR and its LF in different pieces, or a line that has no end when the recording stops. After the item is triggered, the test checks only that the item is unchecked, and then it compares the file without anything more having been sent or received.

I want to work at the controller and not through the window for these cases. Arrivals::take accepts both a piece and its arrival time, so a test can say exactly which bytes came when. Through the window the same bytes go by way of the fake line and a tick, which adds nothing to what I want to check and makes the division into pieces less direct.

Three new tests need the same four objects as the existing controller test, so I put them into a small struct, RecordingAlone. Its members are declared in the order the test declares them now: the widget, the status line as its child, the arrivals, then the recording. Members are destroyed in reverse order, so the recording still goes before the arrivals and the widget it refers to. The constructor sets the port state to "P : OTEVŘEN", and openedEntry holds the entry which that state gives at the start of a recording, with the byte 0xD8 for Ř.

For the times I add timesOf, the counterpart of withoutTimes, which keeps line.left(24). I considered comparing it with a fully written date and time, but nothing in these tests states the exact layout of those 24 characters, and a guess would tie the test to a format it has no reason to fix. Comparing the times with each other is enough to show which arrival a line was stamped with.

The example is this. At 05:17:46.123 the piece "OK\r\nAT" arrives, and 2500 ms later comes "I\r\nEND\r\n". The entries after the opening state must be "< OK\r", "< ATI\r" and "< END\r". ATI begins in the first piece and ends in the second, so its time must equal that of OK, while the time of END must be later. If the recording stamped a line when its end arrives, ATI would carry the time of END, and the comparison of times.at(2) with times.at(1) would fail. With withoutTimes alone, the correct and the wrong file both give the same list and pass.

The ordering check compares byte arrays, so it relies on the later time also sorting later as text. Both moments lie in the same minute of the same day, and they differ in the seconds, 46 against 48. Any usual layout with fixed-width fields therefore sorts them correctly. I build the moment from a QDate and a QTime in local time, so the zone of the machine makes no difference to the comparison.

How pieces become entries suits a data-driven test, because only the pieces, the rule for a lone LF and the expected entries vary. A line in three pieces, "ei", "n" and "s\r\n", must give the single entry "< eins\r". The pieces "eins\r" and "\nzwei\r\n" must give two entries with no stray LF between them. The pieces "eins\r\n" and "zw" must give "< zw\r" as the last entry, since an unfinished line is written when the recording ends.

The last two rows hand over the same bytes, "eins\nzwei\r\n", under both rules. When a lone LF breaks no line, the entry is "< einszwei\r". When it does, the entries are "< eins\r" and "< zwei\r". The existing test of an LF-only device covers just the default through the window, so the other setting deserves a row here. Every row writes to the same path, and I remove the file first, so that no row depends on whether a recording appends to or replaces an existing file.

Starting again while a recording runs is promised by Recording::start, which ends the one under way. Some tests use that only as a convenient way to finish a file. The new test checks both sides: the first file holds its opening state, "> ONE\r" and "< one\r", the second holds its own opening state, "> TWO\r" and "< two\r", and the item stays checked. The tooltip must name the second file and no longer the first, since otherwise the operator would look in the wrong place.

For silence after a stop I extend the existing controller test. Once the item is unchecked, it sends "LATE", takes "late\r\n" and shows another message, and the file must still hold just the four entries it is compared with today. These calls are ordinary use, because the window probably passes on what it sends whether or not a recording runs.

The test of the full file now ends when the box has received "more\r\n". It never asks whether the item in the menu agrees that the recording has stopped, nor whether another can begin. I add both: the item must be unchecked, a new recording into another file must take "< again\r" but not "< more\r", which came between the two, and the count of message boxes must stay at one. I do not compare that whole file, because its first entry repeats a status text whose ending is already checked here.

All of this rests on behaviour the headers describe, so I expect no change in the program, and every existing check keeps its place and strictness. What still has to be checked is the run itself, above all the row with the unfinished line, since its stop goes through the item and the LF-only test ends its recording by starting another. I expect both ways to finish the file alike, because each one ends the recording.

@@ -53,6 +53,30 @@
     return entries;
 }
 
+// The times of a recording's entries, as the file gives them.
+QByteArrayList timesOf(const QByteArray &recording)
+{
+    QByteArrayList times;
+    for (const QByteArray &line : recording.split('\n'))
+        if (!line.isEmpty())
+            times << line.left(24);
+    return times;
+}
+
+// The recording's controller on its own, with the status line of an open
+// port and the arrivals, but without the terminal's window.
+struct RecordingAlone {
+    RecordingAlone() { status->setPortState(QStringLiteral("P : OTEVŘEN")); }
+    QWidget window;
+    StatusLine *status = new StatusLine(&window);
+    Arrivals arrivals;
+    Recording recording{status, arrivals, &window};
+};
+
+// The entry such a recording starts with.
+constexpr char openedEntry[] = "* P : OTEV\xD8"
+                               "EN\r";
+
 } // namespace
 
 class RecordingTest : public QObject {
@@ -64,6 +88,10 @@
     void shouldShowArrivalTimesBesideBothViews();
     void shouldNoteASendsStartAndEndNotItsCounts();
     void shouldNoteWhatTheStatusLineSaysAndWhatGoesOnWithoutTheWindow();
+    void shouldGoOnInAnotherFileWhenStartedAgain();
+    void shouldGiveALineTheTimeItsFirstByteArrived();
+    void shouldRecordLinesHoweverTheirBytesArrive_data();
+    void shouldRecordLinesHoweverTheirBytesArrive();
     void shouldRecordALineFeedOnlyDeviceAsTheBoxReadsIt();
     void shouldRecordOnlyWhatWentOut_data();
     void shouldRecordOnlyWhatWentOut();
@@ -114,7 +142,8 @@
 }
 
 // A file that can no longer grow stops the recording; the status line and
-// a message box say so, and the box goes on receiving.
+// a message box say so, and the box goes on receiving. Another recording
+// can start afterwards.
 void RecordingTest::shouldSayWhenTheRecordingStops()
 {
     RecordedMessages messages;
@@ -136,6 +165,20 @@
     line.arrive("more\r\n", 0);
     QVERIFY(QMetaObject::invokeMethod(&window, "Timer1_Timer"));
     QVERIFY(control<ReceiveView>(window, "Text5")->text().endsWith("more\r\n"));
+
+    QAction *recording
+        = menuItem(control<QWidget>(window, "Text2"), QStringLiteral("Průběžný záznam…"));
+    QVERIFY(recording && !recording->isChecked());
+    const QString next = folder.filePath("after-full.txt");
+    window.startRecording(next);
+    QVERIFY(recording->isChecked());
+    line.arrive("again\r\n", 0);
+    QVERIFY(QMetaObject::invokeMethod(&window, "Timer1_Timer"));
+    recording->trigger();
+    const QByteArrayList entries = withoutTimes(contents(next));
+    QVERIFY(entries.contains("< again\r"));
+    QVERIFY(!entries.contains("< more\r")); // it came between the two
+    QCOMPARE(messages.texts.size(), 1);
 }
 
 // "Časové značky" puts the arrival times beside both views, remembered; the
@@ -223,25 +266,105 @@
 void RecordingTest::shouldNoteWhatTheStatusLineSaysAndWhatGoesOnWithoutTheWindow()
 {
     const QString path = folder.filePath("controller.txt");
-    QWidget window;
-    auto *status = new StatusLine(&window);
-    status->setPortState(QStringLiteral("P : OTEVŘEN"));
-    Arrivals arrivals;
-    Recording recording(status, arrivals, &window);
+    RecordingAlone alone;
+    StatusLine *status = alone.status;
+    Recording &recording = alone.recording;
     recording.start(path);
     QVERIFY(recording.choice()->isChecked());
     recording.sent("AT");
-    arrivals.take("OK\r\n");
+    alone.arrivals.take("OK\r\n");
     status->showMessage(QStringLiteral("P : BREAK 250 ms"));
     recording.follow();
     QVERIFY2(
         status->toolTip().contains(QDir::toNativeSeparators(path)), qPrintable(status->toolTip()));
     recording.choice()->trigger();
     QVERIFY(!recording.choice()->isChecked());
+    // nothing of what goes on after the stop goes into the file
+    recording.sent("LATE");
+    alone.arrivals.take("late\r\n");
+    status->showMessage(QStringLiteral("P : LATE"));
     QCOMPARE(withoutTimes(contents(path)),
-        (QByteArrayList{"* P : OTEV\xD8"
-                        "EN\r",
-            "> AT\r", "< OK\r", "* P : BREAK 250 ms\r"}));
+        (QByteArrayList{openedEntry, "> AT\r", "< OK\r", "* P : BREAK 250 ms\r"}));
+}
+
+// A recording started while another runs ends that one: each file holds
+// what went on in its own time, and the tooltip names the new one.
+void RecordingTest::shouldGoOnInAnotherFileWhenStartedAgain()
+{
+    const QString first = folder.filePath("first.txt");
+    const QString second = folder.filePath("second.txt");
+    RecordingAlone alone;
+    Recording &recording = alone.recording;
+    recording.start(first);
+    recording.sent("ONE");
+    alone.arrivals.take("one\r\n");
+    recording.start(second);
+    QVERIFY(recording.choice()->isChecked());
+    recording.sent("TWO");
+    alone.arrivals.take("two\r\n");
+    recording.follow();
+    const QString toolTip = alone.status->toolTip();
+    QVERIFY2(toolTip.contains(QDir::toNativeSeparators(second))
+            && !toolTip.contains(QDir::toNativeSeparators(first)),
+        qPrintable(toolTip));
+    recording.choice()->trigger();
+    QCOMPARE(withoutTimes(contents(first)), (QByteArrayList{openedEntry, "> ONE\r", "< one\r"}));
+    QCOMPARE(withoutTimes(contents(second)), (QByteArrayList{openedEntry, "> TWO\r", "< two\r"}));
+}
+
+// A line that arrives in pieces has the time of its first byte, not of the
+// piece that ends it.
+void RecordingTest::shouldGiveALineTheTimeItsFirstByteArrived()
+{
+    const QString path = folder.filePath("times.txt");
+    const qint64 at = QDateTime(QDate(2026, 12, 13), QTime(5, 17, 46, 123)).toMSecsSinceEpoch();
+    RecordingAlone alone;
+    alone.recording.start(path);
+    alone.arrivals.take("OK\r\nAT", at);
+    alone.arrivals.take("I\r\nEND\r\n", at + 2500);
+    alone.recording.choice()->trigger();
+    QCOMPARE(withoutTimes(contents(path)),
+        (QByteArrayList{openedEntry, "< OK\r", "< ATI\r", "< END\r"}));
+    const QByteArrayList times = timesOf(contents(path));
+    QCOMPARE(times.at(2), times.at(1));
+    QVERIFY2(times.at(3) > times.at(2), times.at(3).constData());
+}
+
+void RecordingTest::shouldRecordLinesHoweverTheirBytesArrive_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("lineFeedBreaks");
+    QTest::addColumn<QByteArrayList>("entries"); // after the opening one
+
+    const QByteArrayList two{"< eins\r", "< zwei\r"};
+    QTest::newRow("a line in three pieces")
+        << QByteArrayList{"ei", "n", "s\r\n"} << false << QByteArrayList{"< eins\r"};
+    QTest::newRow("a CR and its LF apart")
+        << QByteArrayList{"eins\r", "\nzwei\r\n"} << false << two;
+    QTest::newRow("a last line without its end")
+        << QByteArrayList{"eins\r\n", "zw"} << false << QByteArrayList{"< eins\r", "< zw\r"};
+    QTest::newRow("a lone LF that breaks no line")
+        << QByteArrayList{"eins\nzwei\r\n"} << false << QByteArrayList{"< einszwei\r"};
+    QTest::newRow("a lone LF that breaks a line")
+        << QByteArrayList{"eins\nzwei\r\n"} << true << two;
+}
+
+// The entries are the lines, whatever pieces the line read them in.
+void RecordingTest::shouldRecordLinesHoweverTheirBytesArrive()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, lineFeedBreaks);
+    QFETCH(QByteArrayList, entries);
+
+    const QString path = folder.filePath("pieces.txt");
+    QFile::remove(path);
+    RecordingAlone alone;
+    alone.arrivals.setLineFeedBreaks(lineFeedBreaks);
+    alone.recording.start(path);
+    for (const QByteArray &piece : pieces)
+        alone.arrivals.take(piece);
+    alone.recording.choice()->trigger();
+    QCOMPARE(withoutTimes(contents(path)), QByteArrayList{openedEntry} + entries);
 }
 
 // A device that ends its lines with an LF alone, "Nový řádek i po LF" off
